The confirmation tests only ever weigh on order 1101, so nothing checks that weighing numbers belong to the order. If two open orders shared one sequence, the suite would still pass.

Cover a second open order of the same table. Loads alternating between the two orders, including a hook rack of several pieces, should each continue their own order's numbers from 1. The run with several simultaneous terminals should also cover terminals split between two orders, with each order numbered without gaps or duplicates. The existing single-order run must keep its checks.

The function dadosBase builds the confirmation that the tests start from, and it sets idOrdemProducao to 1101. The concurrency test takes that value as it is and then asks its three numbering questions about id_ordem_producao = 1101: how many weighings there are, how many distinct numbers there are, and what the highest number is. The rule that a number belongs to an order is therefore exercised with a single order.

That leaves a plausible mistake undetected. Suppose the next number came from the highest numero of the whole weighing table instead of the highest numero of the order. With every weighing on 1101 the two computations give the same result, so 48 confirmations would still produce 48 distinct numbers with a maximum of 48. The header describes numeroCarcaca as the highest NUMERO of the order plus 1, and the words "of the order" are the part that needs a check.

The first thing I need is a way to ask for the same valid confirmation on another order. I give dadosBase a parameter that defaults to 1101. A call without an argument still gets the same data, and a test that wants order 1102 says so where it builds its data. Assigning idOrdemProducao after the call would also work, but the order is what these tests vary, so it reads better as an argument.

The second order has to be as acceptable as the first, otherwise the new cases would be refused before they are numbered. Order 1102 belongs to the same open table 11, so idTabelaPcp, the line and the limits in dadosBase remain right for it. An order of another table would need a different idTabelaPcp as well, which is why the comment above dadosBase names 1102 as the alternative.

The sequential test comes first because it gives the clearest failure. It confirms four loads through one Confirmacao, alternating between the orders: one piece on 1101, a rack of three pieces on 1102, one piece on 1101 and one piece on 1102. The expected first numbers are 1, 1, 2 and 4. With a shared sequence, the rack on 1102 would get 2, 3 and 4, and the test would stop at its first piece.

I include the rack because one load then moves an order's numbering by more than one. After it, order 1102 must continue at 4, while order 1101 must still give 2 to its next piece. Alternating single pieces would be a weaker check, since a count of loads would look the same as a count of pieces. The test compares the number of each PecaGravada in the result, and also the value that confirmar leaves in d.numeroCarcaca, which must be the number after the load's last piece.

Every load starts from fresh data, so numeroCarcaca begins at its default in each of them. This is deliberate: a station's number field could hold a value from the order it worked on before, and I do not want the expectation to rest on how such a value is treated. At the end the test asks numeroCarcaca for both orders and expects 3 for 1101, after two pieces, and 5 for 1102, after four. It also counts the stored weighings, so a number that is reported without a row behind it does not pass.

Concurrency needs its own case, because numbering that is right in sequence can still go wrong when orders are written at the same moment. I turn terminaisSimultaneos into a data-driven test with two rows. The first row is the present run, with four terminals on order 1101. In the second row terminal t works on order 1101 + t % 2, so terminals 0 and 2 share 1101 while terminals 1 and 3 share 1102. Each order still has two terminals competing for its numbers, and the two orders are busy at the same time.

The alternative was a separate test function with its own threads. It would repeat the connections, the start flag and the joining only to change one value, and the two copies could drift apart. With data rows the set-up stays in one place, and a failure names the row it comes from.

The boxes need some care. At present terminal t reads the boxes from 20001 + 12t to 20012 + 12t, so the four terminals use 20001 to 20048. If the second row read those again, its result would depend on how completely the reset before each row restores a consumed box. I give every row its own first box instead: the one-order row keeps 20001, and the two-order row starts at 20049 and ends at 20096. The label is still computed from idLoteEntrada - 20000, so box 20049 goes with label C49, and the fixture's boxes up to 20200 leave enough room.

The numbering checks then run once per order. Each order must have total / ordens weighings, the same number of distinct numbers, and that value as its maximum. For one order this is 48, 48 and 48, exactly what the test demands today. For two orders it is 24, 24 and 24 for both 1101 and 1102. A shared sequence would fail here, because the highest number would be 48 on one of the orders. I read the three values in one query with the order bound as a parameter, so both orders go through the same statement.

The check that no confirmation failed stays in front of the numbering, and the check that each of the 48 boxes is consumed by exactly one weighing stays behind it. Neither depends on which order a weighing went to, so both hold for the two rows. The comments that speak of a single order change along with the code: the summary at the top, the one above dadosBase, and those that describe the terminals and their boxes. The confirmation code itself needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The weighing confirmation on the real database: refusals before the write, pieces of a rack,
 // limits, the disarmed second confirmation, automatic quartering, a refusal and an error inside
-// the write, the label side's transaction, and several terminals confirming on one order.
+// the write, the label side's transaction, the numbering of each order, and several terminals
+// confirming on one order or on two.
 #include "TestDatabase.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -78,12 +79,13 @@
 values (9500, 'T9500', 101, 25, 3, 50, 'ENT', 10, 1, 0);
 )SQL";
 
-// A confirmation that passes every check: order 1101 of open table 11, scale entry, product 10101
-// at 10 kg within the limits, and plenty of pieces left. Each test changes only what it tests.
-DadosConfirmacao dadosBase()
+// A confirmation that passes every check: an order of open table 11 (1101, or 1102 when the test
+// asks for it), scale entry, product 10101 at 10 kg within the limits, and plenty of pieces left.
+// Each test changes only what it tests.
+DadosConfirmacao dadosBase(qint64 ordem = 1101)
 {
     DadosConfirmacao d;
-    d.idOrdemProducao = 1101;
+    d.idOrdemProducao = ordem;
     d.idTabelaPcp = 11;
     d.idLinhaProducao = 1;
     d.origemOrdem = QStringLiteral("P");
@@ -292,6 +294,35 @@
         QVERIFY(!r.somErro);
         QCOMPARE(pesagens(), 1);
         QCOMPARE(d.numeroCarcaca, 2.0);
+    }
+
+    // Loads alternating between two orders of the same table: each order is numbered from 1 by
+    // itself, and a load of one order leaves the other's next number alone.
+    void numeracaoPorOrdem()
+    {
+        // Order, pieces of the load and the number its first piece must get. The rack of three on
+        // 1102 takes 1 to 3, so 1101 goes on with 2 and 1102 with 4.
+        const struct {
+            qint64 ordem;
+            int pecas;
+            int primeiro;
+        } cargas[] = {{1101, 1, 1}, {1102, 3, 1}, {1101, 1, 2}, {1102, 1, 4}};
+        Confirmacao c(*m_main);
+        for (const auto& carga : cargas) {
+            DadosConfirmacao d = dadosBase(carga.ordem);
+            d.gancheiraLigada = carga.pecas > 1;
+            d.pecasGancheira = carga.pecas;
+            const ResultadoConfirmacao r = c.confirmar(d);
+            QCOMPARE(r.desfecho, D::Gravado);
+            QCOMPARE(int(r.pecas.size()), carga.pecas);
+            for (int i = 0; i < carga.pecas; ++i)
+                QCOMPARE(r.pecas[i].numero, carga.primeiro + i);
+            QCOMPARE(d.numeroCarcaca, double(carga.primeiro + carga.pecas));
+        }
+        QCOMPARE(c.numeroCarcaca(1101), 3);
+        QCOMPARE(c.numeroCarcaca(1102), 5);
+        QCOMPARE(pesagens("id_ordem_producao = 1101"), 2);
+        QCOMPARE(pesagens("id_ordem_producao = 1102"), 4);
     }
 
     // Reader and scale, traceability label of a carcass quarter not yet quartered, product
@@ -625,12 +656,22 @@
         QCOMPARE(pesagens(), 0);
     }
 
-    // Several terminals confirming on one order at once: every weighing gets its own number,
-    // none is lost, and every box read is consumed by exactly one weighing.
+    // Several terminals confirming at once, on one order or split between two: every weighing
+    // gets its own number in its order, none is lost, and every box read is consumed by exactly
+    // one weighing.
+    void terminaisSimultaneos_data()
+    {
+        // Each row reads 48 boxes of its own out of the fixture's 20001 to 20200.
+        QTest::addColumn<int>("ordens");
+        QTest::addColumn<int>("primeiraCaixa");
+        QTest::newRow("one order") << 1 << 20001;
+        QTest::newRow("two orders") << 2 << 20049;
+    }
     void terminaisSimultaneos()
     {
-        // 4 terminals × 12 weighings = 48 confirmations on order 1101, consuming boxes 20001 to
-        // 20048.
+        QFETCH(int, ordens);
+        QFETCH(int, primeiraCaixa);
+        // 4 terminals × 12 weighings = 48 confirmations, shared evenly by the orders from 1101 on.
         const int terminais = 4;
         const int porTerminal = 12;
         std::vector<std::unique_ptr<Database>> conexoes;
@@ -651,13 +692,13 @@
                 while (!largada.load())
                     std::this_thread::yield();
                 for (int i = 0; i < porTerminal; ++i) {
-                    DadosConfirmacao d = dadosBase();
+                    DadosConfirmacao d = dadosBase(1101 + t % ordens);
                     d.formaEntrada = Leitor;
                     d.pesoDigitado = 10;
                     d.nomeTerminal = QStringLiteral("T%1").arg(t);
-                    // Terminal t takes boxes 20001 + 12t to 20012 + 12t, so the ranges never
-                    // overlap. The label Cn matches the fixture's numero_caixa.
-                    d.idLoteEntrada = 20001 + t * porTerminal + i;
+                    // Terminal t takes the 12 boxes from primeiraCaixa + 12t on, so the ranges
+                    // never overlap. The label Cn matches the fixture's numero_caixa.
+                    d.idLoteEntrada = primeiraCaixa + t * porTerminal + i;
                     d.etiqueta = QStringLiteral("C%1").arg(d.idLoteEntrada - 20000);
                     if (c.confirmar(d).desfecho != D::Gravado)
                         ++falhas;
@@ -673,14 +714,19 @@
 
         const int total = terminais * porTerminal;
         QCOMPARE(falhas.load(), 0);
-        QCOMPARE(pesagens("id_ordem_producao = 1101"), total);
         // 48 distinct numbers with a maximum of 48 means exactly 1 to 48, without gaps or
-        // duplicates.
-        QCOMPARE(int(umValor(QStringLiteral("select count(distinct numero) from korva_pec.pesagem_desossa "
-                                            "where id_ordem_producao = 1101"))),
-                 total);
-        QCOMPARE(int(umValor(QStringLiteral("select max(numero) from korva_pec.pesagem_desossa where id_ordem_producao = 1101"))),
-                 total);
+        // duplicates; with two orders, each has 1 to 24.
+        const qint64 porOrdem = total / ordens;
+        for (int o = 0; o < ordens; ++o) {
+            Query q;
+            q.setSql(QStringLiteral("select count(*) pesagens, count(distinct numero) numeros, max(numero) maior "
+                                    "  from korva_pec.pesagem_desossa where id_ordem_producao = :ORDEM"));
+            q.setParam(QStringLiteral("ORDEM"), 1101 + o);
+            q.open();
+            QCOMPARE(q.field(QStringLiteral("pesagens")).asInteger(), porOrdem);
+            QCOMPARE(q.field(QStringLiteral("numeros")).asInteger(), porOrdem);
+            QCOMPARE(q.field(QStringLiteral("maior")).asInteger(), porOrdem);
+        }
         // Each of the 48 boxes is consumed and referenced by exactly one weighing.
         QCOMPARE(int(umValor(QStringLiteral("select count(*) from korva_pcp.lote_entrada l where l.id_lote_entrada > 20000 "
                                             "and l.cancelado = 1 and (select count(*) from korva_pec.pesagem_desossa p "
